Reading a saved state into a soldier that is already in the level leaves parts of what it was doing before the load. The deserialize handler restarts the weapon layer, the full-body flag and the hit count. The used heavy hit, grenade and close-combat progress, lying hit steps, activation target, animation repeat, aim angles, special status and waiting hit, throw or melee signals all survive.

A soldier loaded as living can also keep its killed signal and death cause. A loaded soldier should start with none of these, and a dead one should still lie dead as it does now.

The deserialize handler runs on a soldier that may already have been playing. It resets a handful of things by hand, which shows that the record is reused and not created afresh. Every runtime field that the handler does not reset, and that the saved state does not write, therefore keeps the value it had the moment before the load.

At present three fields of the soldier's own record are restarted together: nBodyAnimFlags, vHitDamageSinceLoad and pWeaponLayerHandler. The record has more fields of the same nature. They are isHeavyHitUsed, nLieHitSteps, isGrenadeReleased, isCloseCombatDamageDone, nActivateTargetID, isRepeatAnimation, vAimYaw, vAimPitch and nSoldierStatus. Each describes an action in progress, and that action ends when the load forces the body into kind STAND or DEAD.

The saved state does not repair them either. The soldier adds four entries to the saved list, and the comment beside SOLDIER_SAVED_EXTRA names them: the main kind, two seen-dead words and the seen-by-camera flag. None of the fields above is among them, so I can set them after the base handler has read the file without overwriting anything the file supplied.

The most visible case is probably nSoldierStatus. The record documents it as 1 or 2 while the soldier is in a special state, during which it says no voice. The code that ends such a state probably puts the value back to 0. A load replaces the state from outside, so that code may never run and the soldier could stay silent. The heavy hit is similar: vHitDamageSinceLoad goes back to 0 while isHeavyHitUsed stays 1, so the two halves of one piece of bookkeeping disagree.

The signal word has the same problem. SOLDIER_SIGNAL_CARRIED keeps the hit, killed, thrown and melee bits from one step to the next. A grenade release or a close-combat moment that was waiting before the load is still waiting afterwards, unless the saved state happens to write the word. I want those three moment bits dropped in both outcomes, because neither a standing soldier nor a body should receive a moment from an animation that no longer plays.

The killed bit needs different treatment, because it depends on what was loaded. For a soldier saved alive it is false, and the body machine probably reacts to it by starting a death. For a soldier saved dead it is true and I have no reason to touch it. So the killed bit belongs with the restoration of a living soldier, and so do eDeathCause and vDeathHitAmount, which describe a death that has not happened in the loaded state.

Take a soldier that is lying dead when the player loads an earlier state in which it lives. Suppose its signal word is 0x20002, killed plus on ground, with eDeathCause 2 and isHeavyHitUsed 1, and suppose the file does not carry the signal word. Under the present lines it is put into kind STAND with eDyingStage ALIVE, yet the word is still 0x20002, the cause is still 2 and the heavy hit is still used. With the new lines the word becomes 0x2, the cause becomes 0 and isHeavyHitUsed becomes 0.

Now take a soldier loaded as dead whose word is 0x8020002, which is thrown, killed and on ground. Today the handler leaves that value alone before it asks for kind DEAD. Afterwards the word is 0x20002 at that point: the thrown bit goes and the killed bit stays. The ground bit, like the wall and headroom bits, describes surroundings and not an action, so I leave those three alone in both cases.

I could simply append nine assignments to the handler, but the same values already have to be right at creation, where Soldier_SetInitialFields sets some of them and relies on zeroed memory for the rest. One helper, Soldier_RestartActions, can serve both. A later field that tracks an action then has one obvious home, and the lists for creation and load cannot drift apart again.

Calling the whole of Soldier_SetInitialFields on load would be shorter, but wrong. It also sets boneHeirachy and standAnimation, which are object-file parameters that a level may have given other values. It sets isWalkMode to 1 as well, and that is a choice of the brain's channels and not an action under way. I keep those out of the shared helper, so a load treats them as it does today.

The handler is also long enough that its two outcomes are hard to compare. The dead branch returns from the middle, and the living branch follows as loose statements. I move each into its own function, Soldier_RestoreDead and Soldier_RestoreLiving, with the statements in their present order. The handler then reads as a sequence: read, rebuild, stop the weapon, restart the actions, restore one of two bodies. The brain lookup goes through HumanSoldier_BrainOf, which yields NULL for a soldier without a brain, so both functions keep the same test.

Order matters in two spots. The restart has to come after the base handler, because isDead is only known from the loaded state and because the signal word may itself be in the file. It also has to come before HumanSoldier_SetState, so that whatever entering the new kind does sees clean fields and can set its own values on top. Both conditions hold when the restart stays where the three old assignments are.

At creation nothing changes in effect. The additional fields that the helper writes are set to zero, and the comment above Soldier_SetInitialFields already says that everything else is 0 there. The signal bits are cleared in the load handler and not in the helper, so a new soldier's state record is left exactly as its initialisation makes it.

A test should fill the action fields of a soldier with non-zero values, set the hit, thrown, melee and killed bits, and read back a state saved alive. It should expect zeros in those fields, none of the four bits, and a ground bit that is not removed by the restart. A second case with isDead in the saved state should expect the killed bit to survive, eDyingStage DEAD and kind DEAD. Both cases should also check that the seen-dead words keep what the file holds and that isWalkMode is not altered, since these are the fields a too eager reset would damage.

@@ -44,6 +44,8 @@
 constexpr int SOLDIER_OBJECT_EXTRA = 2;  // "Bone Heirachy", "Stand Animation"
 constexpr int SOLDIER_SAVED_EXTRA = 4;   // main kind, two seen-dead words, seen by camera
 constexpr uint8_t SOLDIER_PARAM_FLAGS = 7;
+// The carried signals that mark one moment of an action; none outlives a load.
+constexpr uint32_t SOLDIER_MOMENT_SIGNALS = SOLDIER_SIGNAL_HIT | SOLDIER_SIGNAL_THROWN | SOLDIER_SIGNAL_MELEE;
 // The turn rate channel is held within +-1 (half a turn a step).
 constexpr float SOLDIER_MAX_TURN_RATE = 1.0f;
 // The greatest level id channel 27 may name.
@@ -139,16 +141,34 @@
     soldier_savedParams = s;
 }
 
+/*
+Soldier_RestartActions: the fields that follow an action under way, back at
+their creation values: the weapon layer, the hit bookkeeping, the progress
+of a throw, a close combat or an activation, the aim and the status. None of
+them is saved, so a load restarts them as the creation does.
+*/
+void Soldier_RestartActions(HumanSoldier* soldier) {
+    soldier->pWeaponLayerHandler = HumanSoldier_WeaponIdle;
+    soldier->nBodyAnimFlags = 0;
+    soldier->isRepeatAnimation = 0;
+    soldier->vHitDamageSinceLoad = 0.0f;
+    soldier->isHeavyHitUsed = 0;
+    soldier->nLieHitSteps = 0;
+    soldier->isGrenadeReleased = 0;
+    soldier->isCloseCombatDamageDone = 0;
+    soldier->nActivateTargetID = 0;
+    soldier->vAimYaw = 0.0f;
+    soldier->vAimPitch = 0.0f;
+    soldier->nSoldierStatus = 0;
+}
+
 // The soldier's own fields at their creation values (everything else 0).
 void Soldier_SetInitialFields(HumanSoldier* soldier) {
-    soldier->pWeaponLayerHandler = HumanSoldier_WeaponIdle;
-    soldier->nBodyAnimFlags = 0;
+    Soldier_RestartActions(soldier);
     soldier->boneHeirachy = 1;
     soldier->standAnimation = -1;
     soldier->isWalkMode = 1;
-    soldier->isRepeatAnimation = 0;
     soldier->vHeavyHitThreshold = SOLDIER_HEAVY_HIT_THRESHOLD;
-    soldier->vHitDamageSinceLoad = 0.0f;
     soldier->vMoveSpeedFactor = 0.0f;
     soldier->eDyingStage = SOLDIER_DYING_ALIVE;
 }
@@ -159,6 +179,55 @@
     StateRecord_Init(&h->State, HumanSoldier_ReadChannels, HumanSoldier_GetEnterTable(), HumanSoldier_GetLeaveTable(),
                      SOLDIER_KIND_COUNT, SOLDIERKIND_STAND, HumanSoldier_GetSequenceTable(), 1);
     h->pAnimKindTable = HumanSoldier_GetKindSlotTable();
+}
+
+// Soldier_RestoreDead: a soldier loaded dead lies still on its blood pool, in kind 101.
+void Soldier_RestoreDead(HumanSoldier* soldier) {
+    Human* h = &soldier->human;
+    h->isBloodPoolPlaced = 1;
+    if (h->shadow != nullptr) {
+        Shadow_SetTexture(Precache_FindTexture("bloodpool.tex"), h->shadow);
+        Shadow_SetGrey(h->shadow, h->vLightLevel);
+    }
+    h->isLockOrientation = 1;
+    h->isRotateUpperBody = 0;
+    h->isDisableDeltaTranslation = 0;
+    h->deadBodyPush = Vec3{0.0f, 0.0f, 0.0f};
+    h->tSlidingSpeed = Vec3{0.0f, 0.0f, 0.0f};
+    h->slidingTargetSpeed = Vec3{0.0f, 0.0f, 0.0f};
+    SoldierAnim_SetNoRootMotion(h, 1, true);
+    soldier->eDyingStage = SOLDIER_DYING_DEAD;
+    if (HumanAI* brain = HumanSoldier_BrainOf(soldier)) brain->isDead = 1;
+    h->isBodySettled = 1;
+    HumanSoldier_SetState(soldier, SOLDIERKIND_DEAD);
+}
+
+// Soldier_RestoreLiving: a soldier loaded alive stands, with nothing left of a death before the load.
+void Soldier_RestoreLiving(HumanSoldier* soldier) {
+    Human* h = &soldier->human;
+    h->State.bStateSignal &= ~SoldierSignal_Bits(SOLDIER_SIGNAL_KILLED);
+    soldier->eDeathCause = 0;
+    soldier->vDeathHitAmount = 0.0f;
+    h->isBloodPoolPlaced = 0;
+    if (h->shadow != nullptr) Shadow_SetTexture(Precache_FindTexture("shadow1.tex"), h->shadow);
+    if (h->bone.model.model != nullptr) {
+        BoneObj_FreeBoneData(&h->bone);
+        BoneObj_AllocBoneData(&h->bone);
+    }
+    HumanAnim_PlayWeaponAnim(SOLDIERKIND_STAND, h, 0.0f, 0.0f);
+    h->isLockOrientation = 0;
+    h->isDisableDeltaTranslation = 0;
+    h->deadBodyPush = Vec3{0.0f, 0.0f, 0.0f};
+    h->isBodySettled = 0;
+    h->isRotateUpperBody = 1;
+    soldier->eDyingStage = SOLDIER_DYING_ALIVE;
+    if (HumanAI* brain = HumanSoldier_BrainOf(soldier)) brain->isDead = 0;
+    SoldierAnim_SetNoRootMotion(h, 0, false);
+    if (AnimController* main = h->anim.pMainAnimController) {
+        const int64_t p = int64_t{main->position} + main->step;
+        AnimController_SetPosition(main, p > INT32_MAX ? INT32_MAX : int32_t(p));
+    }
+    HumanSoldier_SetState(soldier, SOLDIERKIND_STAND);
 }
 
 }  // namespace
@@ -299,9 +368,10 @@
 /*
 HumanSoldier_DeSerializeHandler: after a saved state was read: a manned
 stationary gun is left, the heading is rebuilt from vGamma, the weapon
-stops firing and loses its objects, the weapon layer and the hit count
-restart, pending shots are dropped; a dead soldier lies dead again (kind
-101 at the end of its death animation), a living one stands again.
+stops firing and loses its objects, the weapon layer, the hit bookkeeping
+and the actions under way restart, waiting hit, throw and melee signals and
+pending shots are dropped; a dead soldier lies dead again (kind 101 at the
+end of its death animation), a living one stands again, no longer killed.
 */
 void HumanSoldier_DeSerializeHandler(QTask* task, void* data) {
     HumanSoldier* soldier = HumanSoldier_Of(task);
@@ -323,52 +393,16 @@
         }
         WeaponHandler_DeleteObjects(handler);
     }
-    soldier->nBodyAnimFlags = 0;
-    soldier->vHitDamageSinceLoad = 0.0f;
-    soldier->pWeaponLayerHandler = HumanSoldier_WeaponIdle;
+    Soldier_RestartActions(soldier);
+    h->State.bStateSignal &= ~SoldierSignal_Bits(SOLDIER_MOMENT_SIGNALS);
     if (handler != nullptr) {
         if (QTask* shot = QTaskRef_GetTask(handler->shotEmitter)) GunShot_ClearShots(reinterpret_cast<GunShot*>(shot));
     }
-    HumanAI* brain = HumanAI_FromTask(h->pHumanAI);
     if (h->isDead) {
-        h->isBloodPoolPlaced = 1;
-        if (h->shadow != nullptr) {
-            Shadow_SetTexture(Precache_FindTexture("bloodpool.tex"), h->shadow);
-            Shadow_SetGrey(h->shadow, h->vLightLevel);
-        }
-        h->isLockOrientation = 1;
-        h->isRotateUpperBody = 0;
-        h->isDisableDeltaTranslation = 0;
-        h->deadBodyPush = Vec3{0.0f, 0.0f, 0.0f};
-        h->tSlidingSpeed = Vec3{0.0f, 0.0f, 0.0f};
-        h->slidingTargetSpeed = Vec3{0.0f, 0.0f, 0.0f};
-        SoldierAnim_SetNoRootMotion(h, 1, true);
-        soldier->eDyingStage = SOLDIER_DYING_DEAD;
-        if (brain != nullptr) brain->isDead = 1;
-        h->isBodySettled = 1;
-        HumanSoldier_SetState(soldier, SOLDIERKIND_DEAD);
-        return;
-    }
-    h->isBloodPoolPlaced = 0;
-    if (h->shadow != nullptr) Shadow_SetTexture(Precache_FindTexture("shadow1.tex"), h->shadow);
-    if (h->bone.model.model != nullptr) {
-        BoneObj_FreeBoneData(&h->bone);
-        BoneObj_AllocBoneData(&h->bone);
-    }
-    HumanAnim_PlayWeaponAnim(SOLDIERKIND_STAND, h, 0.0f, 0.0f);
-    h->isLockOrientation = 0;
-    h->isDisableDeltaTranslation = 0;
-    h->deadBodyPush = Vec3{0.0f, 0.0f, 0.0f};
-    h->isBodySettled = 0;
-    h->isRotateUpperBody = 1;
-    soldier->eDyingStage = SOLDIER_DYING_ALIVE;
-    if (brain != nullptr) brain->isDead = 0;
-    SoldierAnim_SetNoRootMotion(h, 0, false);
-    if (AnimController* main = h->anim.pMainAnimController) {
-        const int64_t p = int64_t{main->position} + main->step;
-        AnimController_SetPosition(main, p > INT32_MAX ? INT32_MAX : int32_t(p));
-    }
-    HumanSoldier_SetState(soldier, SOLDIERKIND_STAND);
+        Soldier_RestoreDead(soldier);
+    } else {
+        Soldier_RestoreLiving(soldier);
+    }
 }
 
 /*
